The chat archiving tests promise more than they check. Formatted messages are never followed into the archive one at a time, two chats going on together are not tried, and a transcript kept in the wrong order would pass.

We want these promises held:
- a formatted message, received or sent, is archived at once in its place
- chats with two parties stay apart, even after one closes
- the archive window keeps one row and the opening words
- a full disk costs neither what was archived before nor any message that arrived meanwhile

Existing checks must stay at least as strict.

The comment at the top says that every message shown is archived at once, in one item for the chat, whether it came as plain text or with formatting. The check that enforces this is a lambda called check inside the first test. It reads the items for bob, requires exactly one, looks for each entry of said in its content, and searches for the last entry. Being local, it serves only that test, and what that test sends is explicitly plain text.

The lambda also has a weakness of its own: every find starts at the beginning of the content. Suppose said holds "Are you there? 1" and "plain answer 1", and the archived text has them the wrong way round, as "plain answer 1Are you there? 1". Both calls to find succeed, and the present check passes. For an archive meant to hold a conversation, that is a real hole, because the order is part of what the user reads back.

I therefore move the check into ChatArchivingTest as expectArchivedWhole, which takes the address, the list of things said and the label for the failure message. Each find now starts where the previous match ended. With the right order, "Are you there? 1" is found at 0 and the next search starts at 16, where "plain answer 1" is found. With the swapped text, the first entry is found at 14, the next search starts at 30, and the second entry is missing, so the check fails.

The helper also makes the search result say more. Today the test only counts the hits for the latest words. One hit in some other item would satisfy that count, so I compare the itemID of the hit with that of the party's single item. This matters little with one chat, but it matters as soon as two chats are open. The first test keeps its lambda as a one-line call, so all of its existing call sites stay as they are and gain the stricter check.

I considered letting the fixture own the list of things said and wrapping receiving and sending in helpers as well. That would rewrite most of the first test without checking anything further. Passing the list in keeps each test explicit about what was said, and it lets the test with two chats hold two lists side by side.

For formatting, a new test opens the chat with a plain message, then receives "Take an umbrella" with the last word in bold, then sends a word in bold, and ends with another plain message. After each step it calls the shared check. Whatever the transcript does with markup, tags may stand between words, so for the formatted messages the list holds one unbroken word, "umbrella" or "certainly". The plain messages around them are still looked for whole, and the order check pins the formatted ones between them.

I do not assert which markup ends up in the archived item. The promise is that the message is kept, not that a particular tag is, and how the composer writes bold text is a matter for its own tests. Whether the bold word goes out as HTML probably depends on what the window knows about the other party. The archive has to hold the word in either case, so the expectation does not rest on it.

For chats side by side, a second test has Bob talk only of apples and Carol only of pears. After each stage both transcripts must be whole, Bob's must not contain "pears" and Carol's must not contain "apples". An implementation that wrote to whichever item was saved last would fail here, and nothing in a test with a single party can reveal that mistake.

The same test then closes Bob's window and lets Carol write once more. This is the moment when a mix-up is most likely, since one session has ended while the other still updates its item. Bob's item must still hold his whole chat, and Carol's must have grown. Before answering Bob I call imRemoteNotSupportHTML, as the first test does before its own answers, so that "apples from me" is sent as plain text and can be matched as one string.

The repair test finishes by searching for "lait", which comes from the first message only. The second message, the rich one with a broken byte, is checked in the shown page but not by word in the archive. Searching for "lait rich" closes that: a search requires every word of the query in the same item, so one hit means that the readable parts of both messages were kept together. The existing search stays next to it.

The archive window test ends by finding "Later words" in the shown transcript. A window that replaced the transcript by the newest message alone would pass that check, and so would one that listed the chat again on each update. I add that "Opening words" is still shown and that items holds exactly one entry. The window's list holds the conversations with the selected party, and this party has one.

The full-disk test has two thin spots. While the disk is full it checks the notice and the log line, but not that the earlier transcript survived the refusals. ArchiveService documents that a write is committed or rolled back whole, so latestFor must still return a transcript with "before the disk filled". I check this before disk.release(), because afterwards the next successful save would hide a loss.

The second spot is after the release, where only "while full 29" is looked for among the messages of the full period. The loop that sends them runs from 0 to 29, so I look for each one. The trailing space in the searched text is needed: without it, "while full 1" would be found inside "while full 12" and a missing message could go unnoticed. Each message has a space after its number, so "while full 1 " matches only its own message, and number 29 is still covered. I leave the number of items in the reopened store unasserted, since that test is about content surviving.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the existing checks and from what the archive and window headers document. The one assumption still to be checked by running is that an incoming message from Carol opens a chat the way one from Bob does. The window is documented to cope with an unknown address, so it probably does. I also extend the opening comment so that it names the order and the separation of chats, which the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A chat reaches the message archive as it goes: every message shown is archived at once, in
 // one item for the chat, whether it came as plain text or with formatting, and the item holds
-// the whole chat when its window closes.
+// the whole chat, in the order it was said, when its window closes. Chats going on at the same
+// time are archived apart.
 #include "app/messaging/ChatFixture.h"
 #include "engine/FullDisk.h"
 #include "app/messaging/IMArchiveWindowController.h"
@@ -15,7 +16,30 @@
 
 constexpr const char* bob = "sip:bob@sip.lumiq.example";
 
-class ChatArchivingTest : public ChatFixture {};
+constexpr const char* carol = "sip:carol@sip.lumiq.example";
+
+class ChatArchivingTest : public ChatFixture {
+protected:
+    // The archive keeps the chat with the party in one item, which holds everything said so
+    // far in the order it was said, and a search for the latest words finds that item alone.
+    static void expectArchivedWhole(const char* address, const std::vector<std::string>& said,
+                                    const std::string& when) {
+        const auto archive = phone()->getArchiveService();
+        const auto items = archive->itemsFor(address);
+        ASSERT_EQ(items.size(), 1u) << when;
+        const std::string& content = items[0]->content();
+        std::size_t from = 0;
+        for (const auto& words : said) {
+            const auto at = content.find(words, from);
+            EXPECT_NE(at, std::string::npos) << when << ": " << words;
+            if (at != std::string::npos)
+                from = at + words.size();
+        }
+        const auto found = archive->search(said.back());
+        ASSERT_EQ(found.size(), 1u) << when;
+        EXPECT_EQ(found[0]->itemID(), items[0]->itemID()) << when;
+    }
+};
 
 TEST_F(ChatArchivingTest, EveryMessageShownIsArchivedAtOnceInOneItemForTheChat) {
     auto archive = phone()->getArchiveService();
@@ -25,11 +49,7 @@
     ASSERT_TRUE(chat);
     std::vector<std::string> said{"Are you there? 1"};
     const auto check = [&](const std::string& when) {
-        const auto items = archive->itemsFor(bob);
-        ASSERT_EQ(items.size(), 1u) << when;
-        for (const auto& words : said)
-            EXPECT_NE(items[0]->content().find(words), std::string::npos) << when << ": " << words;
-        EXPECT_EQ(archive->search(said.back()).size(), 1u) << when;
+        expectArchivedWhole(bob, said, when);
     };
     check("after the first message");
     for (int i = 1; i <= 4; ++i) {
@@ -56,6 +76,33 @@
     EXPECT_EQ(archive->search("plain answer").size(), 1u);
 }
 
+// A message with formatting, received or sent, is archived at once in its place among the plain
+// ones. Markup may stand between its words, so one word of it is looked for.
+TEST_F(ChatArchivingTest, FormattedMessagesAreArchivedAtOnceAmongThePlainOnes) {
+    std::vector<std::string> said{"Is it raining?"};
+    scenario->incomingMessage(bob, said.back(), "Bob");
+    pass(0.1);
+    auto* chat = chatWith(bob);
+    ASSERT_TRUE(chat);
+    expectArchivedWhole(bob, said, "after the plain message");
+
+    scenario->incomingRichMessage(bob, "Take an umbrella", "Take an <b>umbrella</b>", "Bob");
+    pass(0.1);
+    said.push_back("umbrella");
+    expectArchivedWhole(bob, said, "after receiving a formatted message");
+
+    chat->setBold(true);
+    said.push_back("certainly");
+    chat->inputView()->insertText(said.back());
+    chat->sendUserInput();
+    expectArchivedWhole(bob, said, "after sending a formatted message");
+
+    said.push_back("See you there");
+    scenario->incomingMessage(bob, said.back(), "Bob");
+    pass(0.1);
+    expectArchivedWhole(bob, said, "after another plain message");
+}
+
 // Text that is no UTF-8 (a Latin-1 "é", a stray byte, a NUL) is repaired as it arrives: the
 // transcript and the archive hold valid text, the rest of the message kept.
 TEST_F(ChatArchivingTest, ReceivedTextThatIsNoUtf8IsRepairedOnArrival) {
@@ -79,6 +126,44 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(platform::text_encoding::isUtf8(items[0]->content()));
     EXPECT_EQ(archive->search("lait").size(), 1u);
+    EXPECT_EQ(archive->search("lait rich").size(), 1u) << "both messages, in the one item";
+}
+
+// Two chats at the same time: each has an item of its own with nothing of the other in it, also
+// when one has closed and the other goes on.
+TEST_F(ChatArchivingTest, ChatsAtTheSameTimeAreArchivedApart) {
+    auto archive = phone()->getArchiveService();
+    std::vector<std::string> withBob{"apples from Bob"};
+    std::vector<std::string> withCarol{"pears from Carol"};
+    const auto check = [&](const std::string& when) {
+        expectArchivedWhole(bob, withBob, when);
+        expectArchivedWhole(carol, withCarol, when);
+        const auto bobs = archive->latestFor(bob);
+        const auto carols = archive->latestFor(carol);
+        ASSERT_TRUE(bobs && carols) << when;
+        EXPECT_EQ(bobs->content().find("pears"), std::string::npos) << when;
+        EXPECT_EQ(carols->content().find("apples"), std::string::npos) << when;
+    };
+    scenario->incomingMessage(bob, withBob.back(), "Bob");
+    pass(0.1);
+    scenario->incomingMessage(carol, withCarol.back(), "Carol");
+    pass(0.1);
+    check("after the first messages");
+
+    auto* chat = chatWith(bob);
+    ASSERT_TRUE(chat);
+    chat->imRemoteNotSupportHTML();
+    withBob.push_back("apples from me");
+    chat->inputView()->insertText(withBob.back());
+    chat->sendUserInput();
+    check("after answering Bob");
+
+    chat->window()->performClose(nullptr);
+    pass(0.1);
+    withCarol.push_back("pears once Bob is gone");
+    scenario->incomingMessage(carol, withCarol.back(), "Carol");
+    pass(0.1);
+    check("after Bob's window closed");
 }
 
 // The archive window showing the chat follows it as it grows.
@@ -95,6 +180,9 @@
     pass(0.1);
     EXPECT_NE(window.shownTranscript().find("Later words"), std::string::npos)
         << window.shownTranscript();
+    EXPECT_NE(window.shownTranscript().find("Opening words"), std::string::npos)
+        << "the whole chat, not its latest message alone";
+    EXPECT_EQ(window.items().size(), 1u) << "one row for the chat as it grows";
     IMArchiveWindowController::close();
 }
 
@@ -128,6 +216,10 @@
     }
     EXPECT_EQ(refusalsShown(), 1) << "said once, in the chat it concerns";
     EXPECT_TRUE(logged("Archive: the transcript with bob@sip.lumiq.example cannot be saved"));
+    // The refusals cost nothing that was archived before them.
+    const auto before = phone()->getArchiveService()->latestFor(bob);
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->content().find("before the disk filled"), std::string::npos);
 
     disk.release();
     scenario->incomingMessage(bob, "after there was room", "Bob");
@@ -138,7 +230,10 @@
     const auto kept = again->latestFor(bob);
     ASSERT_TRUE(kept);
     EXPECT_NE(kept->content().find("before the disk filled"), std::string::npos);
-    EXPECT_NE(kept->content().find("while full 29"), std::string::npos);
+    // The blank after the number keeps "1" from being found in "12".
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NE(kept->content().find("while full " + std::to_string(i) + " "),
+                  std::string::npos) << i;
     EXPECT_NE(kept->content().find("after there was room"), std::string::npos);
 
     // Filled again: said again, as the chat was archived in between.
